Painting the simulation ruler mixes two jobs: deciding how far apart ticks and labels sit for a unit and scale, and drawing them. The per-unit figures also repeat values that are already set as starting values. Separate the spacing decision from the drawing and state each unit's figures without that repetition, so units are easier to check and adjust. The painted ruler must look the same.

Today paintEvent begins with minorMm, labelEvery and labelValue set to 1, 10 and 1, and the switch over unit_ then assigns all three again in every case. The Centi case only restates the starting values, and Milli differs from them in labelValue alone. Right after that, a loop chained with commas doubles minorMm and halves labelEvery until ticks are at least 3 pixels apart. None of this needs the painter, yet it sits between the palette setup and the font setup, and the three variables stay mutable through the whole tick loop.

I want one file-local function that takes the unit and the scale and returns the three figures together. It starts from the centimetre spacing, and each case states only how its unit differs, so Centi is just a break. I keep the switch instead of a pair of ifs because a compiler can then still warn when a new enumerator has no case. A small struct carries the result because thinning changes two of the figures at once. A private method would mean touching the header for something that needs no widget state beyond those two arguments. Structured bindings would keep the old local names, but nothing here shows that the code is built as C++17, so I read the struct members directly.

The arithmetic has to keep its order. The position stays i times the step times scale_, and the label stays i / labelEvery * labelValue, because regrouping either could change the rounding. In centimetres at 0.5 pixels per millimetre, the present loop takes the step from 1 to 8 mm and labelEvery from 10 to 1.25, so tick 5 lands on pixel 20 and reads 4. The new function yields the same 8 and 1.25, and the same pixel and text. In inches at that scale, one doubling gives 6.35 mm and a labelEvery of 4, so tick 4 lands on pixel 13 and reads 1 both before and after.

The lower limit of 1 on labelEvery also moves over unchanged. It has an odd effect at very small scales: in centimetres at 0.1 pixels per millimetre the step reaches 32 mm while labelEvery stops at 1, so the first tick after zero reads 1. That is a question about what the ruler should show, and correcting it would change the output, so I leave it out of this restructuring.

The comment in SetScale says that paintEvent does the doubling, which will now happen in the function it calls, so I reword it to speak of painting in general. The check on the scale itself must stay, since the loop still never ends at zero. A useful test renders the widget to an image for each unit, in both orientations, at the default scale of 3.0 and at a thinned one such as 0.5, and compares the images with ones taken before the change.

@@ -22,7 +22,7 @@
 }
 
 void TSimulationRuler::SetScale(double pixelsPerMm) {
-  // Zero, negative and non-finite scales are ignored: paintEvent divides by the scale and doubles
+  // Zero, negative and non-finite scales are ignored: painting divides by the scale and doubles
   // the tick step until it spans 3 pixels, which would never end at zero.
   if (pixelsPerMm > 0 && std::isfinite(pixelsPerMm)) scale_ = pixelsPerMm;
   update();
@@ -40,6 +40,33 @@
   update();
 }
 
+namespace {
+
+struct TTickSpacing {
+  double minorMm;     // distance between minor ticks
+  double labelEvery;  // how many minor ticks make a labelled one
+  double labelValue;  // what the first labelled tick after zero reads
+};
+
+// Tick spacing of a unit at a scale in pixels per millimetre, which must be above zero.
+TTickSpacing TickSpacingOf(TSimulationRulerUnit unit, double scale) {
+  // Starts from centimetres; the other units state only how they differ.
+  TTickSpacing spacing{1, 10, 1};
+  switch (unit) {
+    case TSimulationRulerUnit::Milli: spacing.labelValue = 10; break;
+    case TSimulationRulerUnit::Centi: break;
+    case TSimulationRulerUnit::Inch: spacing.minorMm = 25.4 / 8, spacing.labelEvery = 8; break;
+  }
+  // Ticks no closer than 3 pixels.
+  while (spacing.minorMm * scale < 3) {
+    spacing.minorMm *= 2;
+    spacing.labelEvery = std::max(spacing.labelEvery / 2, 1.0);
+  }
+  return spacing;
+}
+
+}  // namespace
+
 void TSimulationRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
@@ -47,32 +74,24 @@
   const bool horizontal = orientation_ == Qt::Horizontal;
   const int length = horizontal ? width() : height();
   const int depth = horizontal ? height() : width();
-  // Minor tick, and how many minor ticks make a labelled one.
-  double minorMm = 1, labelEvery = 10, labelValue = 1;
-  switch (unit_) {
-    case TSimulationRulerUnit::Milli: minorMm = 1, labelEvery = 10, labelValue = 10; break;
-    case TSimulationRulerUnit::Centi: minorMm = 1, labelEvery = 10, labelValue = 1; break;
-    case TSimulationRulerUnit::Inch: minorMm = 25.4 / 8, labelEvery = 8, labelValue = 1; break;
-  }
-  // Ticks no closer than 3 pixels.
-  while (minorMm * scale_ < 3) minorMm *= 2, labelEvery /= 2, labelEvery = std::max(labelEvery, 1.0);
+  const TTickSpacing spacing = TickSpacingOf(unit_, scale_);
   QFont f = font();
   f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
   p.setFont(f);
-  const int ticks = int(length / (minorMm * scale_)) + 1;
+  const int ticks = int(length / (spacing.minorMm * scale_)) + 1;
   for (int i = 0; i <= ticks; ++i) {
-    const int along = int(std::lround(i * minorMm * scale_));
+    const int along = int(std::lround(i * spacing.minorMm * scale_));
     // Mirrors the tick: on a ruler 300 pixels long the zero tick lands on pixel 299.
     const int pos = reversed_ ? length - 1 - along : along;
     // Thinning can leave a fractional labelEvery. In centimetres at 0.5 pixels per millimetre the
     // step grows to 8 mm and labelEvery falls to 1.25, so tick 5 is labelled 5 / 1.25 = 4, which
     // is 40 mm.
-    const bool label = std::fmod(i, labelEvery) == 0;
+    const bool label = std::fmod(i, spacing.labelEvery) == 0;
     const int tick = label ? depth / 2 : depth / 4;
     if (horizontal) p.drawLine(pos, depth - tick, pos, depth - 1);
     else p.drawLine(depth - tick, pos, depth - 1, pos);
     if (label && i > 0) {
-      const QString text = QString::number(i / labelEvery * labelValue);
+      const QString text = QString::number(i / spacing.labelEvery * spacing.labelValue);
       if (horizontal) p.drawText(pos + 2, depth / 2, text);
       else p.drawText(1, pos - 2, text);
     }
